In the tilt-in-bend test, the receivers' outage starts at a bare 80.0 s. That figure only makes sense after adding up the lengths of the segments before the bend or speeding up. If one of those lengths changes, the outage silently moves relative to the steady force. The choice of steady force is also split between an enum, the cases and a conditional that repeats the segment's length. The outage should stay tied to the start of the steady force, and each case should state its force directly. The drives, case names and checks must stay as they are.

The scenario builder takes a receiver rate and a SteadyForce, and turns the enum value into a JSON segment with a conditional. It then lists the segments: 30 s static, 15 s accelerating to 25 m/s, 25 s at constant speed, the steady segment, and 30 s at constant speed again. Last, it writes one outage with start_s at 80.0 and duration_s at 30.0. The steady force therefore begins at 30 + 15 + 25 = 70 s, and the receivers go away 10 s into it. That 10 s is what the test is about, yet it appears nowhere in the code as a value.

The weakness shows as soon as someone tunes the drive. Suppose the cruise grows from 25 s to 40 s. Under the present lines the steady segment then starts at 85 s while the outage still starts at 80 s, so the receivers are lost 5 s before the bend instead of 10 s into it. Nothing fails to compile, and the test could well still pass while exercising a different situation. If the outage start is computed from the lengths, the same change moves it to 95 s and the 10 s offset survives.

I name the lengths that the outage start depends on, derive the start of the steady force from them, and state the offset into the force as its own constant. The outage start is then the sum of kForceStartS and kOutageIntoForceS. I also name the outage's length, so that the whole outage is described in one place. The final constant-speed stretch keeps its literal 30.0, because no other value is computed from it, and a constant for it would suggest a dependency that does not exist.

The enum is the second awkward part. SteadyForce has two values, and in the builder it serves only to select one of two JSON objects. Each of those objects repeats the 30 s duration. A reader who wants to know what the two_hz_speeding_up case drives has to go from the case to the enum and from there to the conditional. A further kind of force would need a new enumerator and another branch. I replace the enum with two small functions, bend and speeding_up, which return the segment itself and share kForceS as its length. Each case then holds its segment, and the builder just places it.

I considered keeping the enum and moving the conditional into a helper, but that only relocates the indirection. Writing the JSON inline in the cases table would also work, but the bend is used at two receiver rates and would be spelled out twice. Another option is to sum the durations by walking the finished segments array. That is more machinery than three additions need, and it would still have to know which entry is the steady one.

The generated scenarios have to stay identical, and they do. For one_hz_bend the present lines give a turn segment with duration_s 30.0 and rate_deg_s 1.5, and an outage with start_s 80.0 and duration_s 30.0. The new lines give the same turn segment, and the outage start is 30.0 + 15.0 + 25.0 + 10.0, which is exactly 80.0 in double arithmetic because all of these are small whole numbers. For two_hz_speeding_up the segment is still an accelerate of 30.0 s to 40.0 m/s, with the same outage.

One detail of the JSON library needs care. Brace-initialising a json value from another json value can wrap it in a one-element array. I avoid that by passing the segment by const reference and by initialising the member of Case from the function's return value without extra braces. The steady entry in the segments array stays the plain variable, so it is still one object among the other segments.

No other file has to change. The names I remove and add all live in the tilt_in_bend namespace of this test, and probably nothing else refers to them. The test name, the case names and the folder prefix built from them stay as they are, so a filter on the test name still selects it. The replay helper takes the scenario as JSON and does not care how it was assembled.

I add no new test, because this code is itself test support and the three existing cases cover both forces. They should pass exactly as before, since they replay the same drives. The requirements on the results also stay: some output must be judged, every judged output must carry a valid attitude, and no valid roll or pitch may lie beyond three sigmas.

@@ -22,24 +22,39 @@
 
 constexpr double kReportedSigmas = 3.0;
 
-enum class SteadyForce { bend, speeding_up };
+// The drive's timeline in seconds: the steady force begins when the cruise ends, and the
+// receivers are lost kOutageIntoForceS after that.
+constexpr double kRestS = 30.0;
+constexpr double kAccelerateS = 15.0;
+constexpr double kCruiseS = 25.0;
+constexpr double kForceS = 30.0;
+constexpr double kForceStartS = kRestS + kAccelerateS + kCruiseS;
+constexpr double kOutageIntoForceS = 10.0;
+constexpr double kOutageS = 30.0;
 
-nlohmann::json steady_force_in_outage(int receiver_rate_hz, SteadyForce force) {
+// The segments that hold a steady force.
+nlohmann::json bend() {
+    return nlohmann::json{{"type", "turn"}, {"duration_s", kForceS}, {"rate_deg_s", 1.5}};
+}
+
+nlohmann::json speeding_up() {
+    return nlohmann::json{
+        {"type", "accelerate"}, {"duration_s", kForceS}, {"target_speed_m_s", 40.0}};
+}
+
+nlohmann::json steady_force_in_outage(int receiver_rate_hz, const nlohmann::json& steady) {
     const std::string path = std::string(ZEB_SCENARIO_DIR) + "/stress_one_hz_loose.json";
     nlohmann::json scenario = nlohmann::json::parse(runner_test::read_text(path));
     scenario["gnss"]["rate_hz"] = receiver_rate_hz;
-    const nlohmann::json steady =
-        force == SteadyForce::bend
-            ? nlohmann::json{{"type", "turn"}, {"duration_s", 30.0}, {"rate_deg_s", 1.5}}
-            : nlohmann::json{{"type", "accelerate"}, {"duration_s", 30.0}, {"target_speed_m_s", 40.0}};
     scenario["segments"] = nlohmann::json::array({
-        {{"type", "static"}, {"duration_s", 30.0}},
-        {{"type", "accelerate"}, {"duration_s", 15.0}, {"target_speed_m_s", 25.0}},
-        {{"type", "constant_speed"}, {"duration_s", 25.0}},
+        {{"type", "static"}, {"duration_s", kRestS}},
+        {{"type", "accelerate"}, {"duration_s", kAccelerateS}, {"target_speed_m_s", 25.0}},
+        {{"type", "constant_speed"}, {"duration_s", kCruiseS}},
         steady,
         {{"type", "constant_speed"}, {"duration_s", 30.0}},
     });
-    scenario["gnss"]["outages"] = nlohmann::json::array({{{"start_s", 80.0}, {"duration_s", 30.0}}});
+    scenario["gnss"]["outages"] = nlohmann::json::array(
+        {{{"start_s", kForceStartS + kOutageIntoForceS}, {"duration_s", kOutageS}}});
     return scenario;
 }
 
@@ -47,14 +62,14 @@
     struct Case {
         std::string name;
         int receiver_rate_hz;
-        SteadyForce force;
+        nlohmann::json steady;
     };
-    const std::vector<Case> cases = {{"one_hz_bend", 1, SteadyForce::bend},
-                                     {"two_hz_speeding_up", 2, SteadyForce::speeding_up},
-                                     {"five_hz_bend", 5, SteadyForce::bend}};
+    const std::vector<Case> cases = {{"one_hz_bend", 1, bend()},
+                                     {"two_hz_speeding_up", 2, speeding_up()},
+                                     {"five_hz_bend", 5, bend()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json scenario = steady_force_in_outage(c.receiver_rate_hz, c.force);
+        const nlohmann::json scenario = steady_force_in_outage(c.receiver_rate_hz, c.steady);
         const loader_replay::Replay run =
             sarnex_loose::replay_loosely_coupled(scenario, "sarnex_tilt_in_bend_" + c.name);
         ASSERT_TRUE(run.ok) << run.error;
